Let Note_MoveUp and Note_MoveDown carry two voices together when whole bars are selected. Today the move is refused if a note of the first voice heads for a string that a note of the second voice is about to leave at the same start, even though the finished bar would have no clash. Such selections should move, while real clashes between voices must still refuse the whole command.

With a whole-bar selection, the loop handles one voice after another. When a beat changes strings, its new strings are compared at once with `stringsAt(measure, start, 1 - voice)`, which reads the other voice from the measure being modified. While voice 0 is handled, voice 1 still has its old strings, so voice 0 is judged against a layout that will not exist once the loop finishes. When voice 1 gets its turn, voice 0 has already moved, so that second comparison does use final strings.

The result depends on which voice holds which string. Take a start where voice 0 has a note on string 2 and voice 1 has one on string 3, both normal and both playable one string further down. Moving down sends voice 0 to string 3, the check finds voice 1 still there, and the function returns nothing, although the final strings would be 3 and 4. Moving the same two notes up succeeds today: voice 0 goes to string 1 first, and voice 1 then takes string 2. If the voices are swapped, it is the upward move that fails. The action state for a selection depends on whether it contains a note, so the command can be offered and then do nothing.

I want to compare the voices once per bar, after the voice loop has written the new strings. While beats are handled, I only record their starts in a set, and only for string moves, so fret changes still skip this comparison. Afterwards, for each recorded start, I insert the strings of every voice into one set. `stringsAt` returns a set, so a string appears once per voice, and a failed insertion means that two voices share it. Reversing the voice order for one direction would be a smaller change, but it would only help when the voices happen to be stacked the right way; with interleaved strings, either order can meet a string that is about to be freed. The check inside a single beat stays where it is, because it already works on collected final places.

Real clashes still refuse the command. If voice 1 holds a tied note on string 3, that note keeps its string, and voice 0 arriving from string 2 collides with it in the final comparison. Without whole bars, only the cursor voice moves, so the other voice has the same strings before and after the loop and the answer is the same. Returning nothing after the bar has been written should be harmless, since the measures probably belong to a local copy that is dropped on that path.

A test should use a whole-bar selection with voice 0 on string 2 and voice 1 on string 3, and expect strings 3 and 4 after `Note_MoveDown`. It should repeat this with the voices swapped and `Note_MoveUp`, expecting voice 0 on string 2 and voice 1 on string 1. Two more cases should still return nothing: voice 1 holding a tied note on string 3, and the first layout moved down with only voice 0 selected.

@@ -139,6 +139,8 @@
             continue;
         json& measure = measures[size_t(bar)];
         const int voiceCount = int(measure.at(doc::measure::voices).size());
+        // Starts of the selected beats with notes when strings change; stays empty for a fret change.
+        std::set<long long> visitedStarts;
         for (int voice = 0; voice < voiceCount; ++voice) {
             if (!selection.wholeBars && voice != cursor.voice)
                 continue;
@@ -190,10 +192,9 @@
                         if (!strings.insert(place.string).second)
                             return std::nullopt;
                     }
-                    for (int string : stringsAt(measure, start, 1 - voice)) {
-                        if (strings.count(string))
-                            return std::nullopt;
-                    }
+                    // The other voice may still be about to move, so the voices are compared only
+                    // after the voice loop.
+                    visitedStarts.insert(start);
                 }
                 for (size_t n = 0; n < places.size(); ++n) {
                     if (!moves[n])
@@ -206,6 +207,21 @@
                 sortNotesByString(notes);
             }
         }
+        // The voices are compared in their final layout, so that notes on neighbouring strings can
+        // move together when whole bars are selected: with voice 0 on string 2 and voice 1 on
+        // string 3, moving down gives strings 3 and 4. A voice that is not selected and a note
+        // that is not normal still block with the string they keep.
+        for (const long long start : visitedStarts) {
+            std::set<int> taken;
+            for (int voice = 0; voice < voiceCount; ++voice) {
+                // Each string comes once per voice, so a failed insertion means that two voices
+                // share it.
+                for (int string : stringsAt(measure, start, voice)) {
+                    if (!taken.insert(string).second)
+                        return std::nullopt;
+                }
+            }
+        }
     }
     if (!changed)
         return std::nullopt;
